The conversion queue promises to take sources that are added or removed while a batch runs into account. The tests built with queueFor cannot check this, because the list of sources is fixed once the queue exists. Please let a test change the sources that are still waiting, and cover what follows: a waiting source that is added, removed or replaced before its turn, a source added while a place is free or while none is, and a source added after the batch was stopped. The list window relies on this behaviour, so a regression should fail here.

The gap is in how queueFor feeds the queue. Its entry source is a lambda that captures `[this, sources]`, so it holds its own copy of the list passed in. It compares `m_next` with `sources.size()` and hands out `sources[m_next++]`. Once queueFor has returned, a test has no way to reach that copy, so every batch built this way runs over a list that was settled before `start()`.

The queue itself is designed for a list that moves. The comment on `NextEntry` in its header says the function is asked each time a place frees up, so that entries added or removed meanwhile are taken into account. The header also offers `takeMore()`, which calls `fill()` and is described as filling the free places again because entries were added while the batch runs. Those are two separate promises, and the fixed copy in queueFor keeps a test from exercising either of them.

The smallest remedy is to move the list to where `m_next` already lives. A member `m_sources` is filled by queueFor, and the lambda captures only `this` and reads the member. The cursor and the list it indexes then sit side by side, and a test that wants a change simply assigns to `m_sources` or appends to it. The signature of queueFor stays as it is, so the tests that pass a braced list need no change.

I consider passing the list to queueFor by pointer or by reference instead. That would force each caller to keep a named list alive for as long as the queue, and most tests have no use for one. A second helper that builds a queue over a growing list would repeat the signal connections that write `m_events`. The member avoids both problems, and the lambda already depends on `this` for `m_next`, so it adds no new lifetime concern.

The state is shared between tests, so `init()` has to clear `m_sources` along with the other records. queueFor assigns the whole list, so a leftover would not leak into a queue built through it, but clearing it keeps the rule that each test function begins with empty records. The member also means that two queues built by queueFor in one test would share one list. They would already share `m_next`, so that restriction is not new.

The bounds check copes with a list that shrinks. The condition is `m_next >= m_sources.size()`, so if the list becomes shorter than the cursor, the entry source answers `std::nullopt` and does not index past the end. The id is still read before the cursor advances, so it is still the index of the source at the moment it is handed out. The part of the list that was already handed out should stay in place, because shifting it would make the cursor skip or repeat a source. The comment on the member says which part a test may change.

The first new test covers changes that the queue should notice without being told. It starts with "a" and "b" and one place, so only entry 0 runs at first. It then sets the list to one of three versions, with a source added, removed or replaced. As entry 0 ends, the queue has to ask again and get the list as it stands then. I leave out `takeMore()` there on purpose, since calling it would blur which of the two promises is being checked.

The replaced row shows the difference well. The list starts as "a", "b" and becomes "a", "c" while "a" runs. With the captured copy, the second request gives id 1 with "b", whatever the test does to any list of its own. With the member, `m_next` is 1, `m_sources.size()` is 2, and the request gives id 1 with "c". The check on `step->name()` tells the two apart, which the event texts alone could not do, because they carry only the id.

In the removed row the list becomes just "a". After entry 0 ends, the cursor is 1 and the size is 1, so the entry source returns `std::nullopt` and the batch should finish with the events "start 0" and "end 0 OK". With the captured copy, the size would still be 2 and "b" would start as entry 1. Waiting for `allFinished` catches that extra start, because the test never ends the step it would begin.

The second test is about `takeMore()`. It starts one source with two places allowed, so one place stays free and no step's end is due to fill it. It appends "b" and "c" and calls `takeMore()`, after which "b" should start while "a" still runs. A second call comes when both places are taken and must start nothing. Only when "a" ends does "c" get its turn. The complete order is start 0, start 1, end 0, start 2, end 1, end 2.

For that order to be reliable, the ends have to be deterministic. A `FakeStep` posts its `finished` signal to the event loop, and events posted in one thread with equal priority arrive in the order they were posted. Ending "b" before "c" therefore gives "end 1 OK" before "end 2 OK". I look up the new steps through `startedStep`, which waits if needed, so the test does not insist on how soon `takeMore()` starts the step.

The third test combines a stop with a late addition. `stop()` is documented to stop the running steps and start no more, but the stopped step reports its end only later, from the event loop. In between, the queue still has an entry that is finishing and a place that is free, and a source may be appended right then. The test appends "b" and calls `takeMore()` in exactly that interval, then expects "start 0" and "end 0 Stopped" as the only events. I rely on the documented meaning of `stop()` here; `fill()` probably checks for the stopping state itself, and this test pins that down.

Wherever a step is meant to end as OK, I give it an output in a temporary folder. An entry's result is built from one record per output step, and I would rather not let these tests depend on what a result with no records comes to. The stopped case checks a different verdict and does not need a file, so its step has no output.

I leave out what `takeMore()` does on a queue that was never started or has already finished. The header describes it only for a batch that is running, so a check there would turn a guess into a requirement. The comment at the top of the file also gains a sentence about `m_sources`, so that someone writing the next test knows the list can be changed while a batch runs.

@@ -5,6 +5,8 @@
  * m_events and keeps each result in m_results. Each test starts the queue with a count of entries
  * to run at once, then ends steps it reaches through startedStep. It checks the order of events,
  * the output names held, the progress fractions, and how stopping and failed plans end the batch.
+ * A test that adds, removes or replaces sources while the batch runs does so in m_sources, which
+ * the entry source reads anew at each call.
  */
 #include "core/apperror.h"
 #include "engine/conversionqueue.h"
@@ -33,6 +35,10 @@
     // The _data function adds one row per case; QTest runs the matching test once for each row.
     void startsUpToNAtOnceInListOrder_data();
     void startsUpToNAtOnceInListOrder();
+    void sourcesChangedMeanwhileAreTakenAsTheyStand_data();
+    void sourcesChangedMeanwhileAreTakenAsTheyStand();
+    void takeMoreFillsTheFreePlaces();
+    void takeMoreAfterStopStartsNothing();
     void runningPlansWithOneNameGetTwoNames();
     void aFailedOutputGivesItsNameBack();
     void stopEndsTheRunningAndStartsNoMore();
@@ -55,7 +61,10 @@
     QStringList m_events;
     // Keyed by entry id; a later entryFinished for the same id replaces the earlier result.
     QHash<int, EntryResult> m_results;
-    // Cursor into the sources for the entry source in queueFor; it is also the next entry's id.
+    // What the entry source in queueFor hands out, in order. queueFor fills it; a test may change
+    // the part not handed out yet while the batch runs.
+    QStringList m_sources;
+    // Cursor into m_sources for the entry source in queueFor; it is also the next entry's id.
     qsizetype m_next = 0;
 };
 
@@ -64,22 +73,24 @@
     FakeStep::started().clear();
     m_events.clear();
     m_results.clear();
+    m_sources.clear();
     m_next = 0;
 }
 
 std::unique_ptr<ConversionQueue> TestConversionQueue::queueFor(const QStringList& sources,
                                                                ConversionQueue::MakePlan makePlan)
 {
-    // The entry source: each call returns the next source, and returns nullopt once every source
-    // has been handed out.
+    m_sources = sources;
+    // The entry source: each call returns the next source as m_sources stands at that moment, and
+    // returns nullopt when every source in it has been handed out.
     auto queue = std::make_unique<ConversionQueue>(
-        [this, sources]() -> std::optional<ConversionQueue::Entry> {
-            if (m_next >= sources.size())
+        [this]() -> std::optional<ConversionQueue::Entry> {
+            if (m_next >= m_sources.size())
                 return std::nullopt;
             // The id is read before m_next advances, so it equals the source's index: {"a","b"}
             // gives {0,"a"} and then {1,"b"}.
             const int id = int(m_next);
-            return ConversionQueue::Entry{id, sources[m_next++]};
+            return ConversionQueue::Entry{id, m_sources.at(m_next++)};
         },
         std::move(makePlan));
     connect(queue.get(), &ConversionQueue::entryStarted, this,
@@ -148,6 +159,87 @@
     QVERIFY(!queue->isRunning());
 }
 
+void TestConversionQueue::sourcesChangedMeanwhileAreTakenAsTheyStand_data()
+{
+    // The sources as they stand when the first one ends; the batch starts with "a" and "b".
+    QTest::addColumn<QStringList>("changed");
+    QTest::newRow("one added") << QStringList{"a", "b", "c"};
+    QTest::newRow("one removed") << QStringList{"a"};
+    QTest::newRow("one replaced") << QStringList{"a", "c"};
+}
+
+void TestConversionQueue::sourcesChangedMeanwhileAreTakenAsTheyStand()
+{
+    QFETCH(QStringList, changed);
+    QTemporaryDir out;
+    auto queue = queueFor({"a", "b"}, [&out](const ConversionQueue::Entry& entry, auto&) {
+        return ConversionQueue::Steps{new FakeStep(entry.source, out.filePath(entry.source))};
+    });
+    QSignalSpy done(queue.get(), &ConversionQueue::allFinished);
+    queue->start(1);
+    QCOMPARE(m_events, QStringList{"start 0"});
+    // No takeMore(): the queue asks by itself when the running entry's place frees up.
+    m_sources = changed;
+    QStringList expected;
+    for (int n = 0; n < changed.size(); ++n) {
+        FakeStep* step = startedStep(n);
+        QVERIFY(step);
+        QCOMPARE(step->name(), changed[n]);
+        step->end(ConversionStatus::Ok);
+        expected << "start " + QString::number(n) << "end " + QString::number(n) + " OK";
+    }
+    QVERIFY(done.wait(5000));
+    QCOMPARE(m_events, expected);
+}
+
+void TestConversionQueue::takeMoreFillsTheFreePlaces()
+{
+    QTemporaryDir out;
+    auto queue = queueFor({"a"}, [&out](const ConversionQueue::Entry& entry, auto&) {
+        return ConversionQueue::Steps{new FakeStep(entry.source, out.filePath(entry.source))};
+    });
+    QSignalSpy done(queue.get(), &ConversionQueue::allFinished);
+    queue->start(2);
+    // One source for two places: the other place stays free.
+    QCOMPARE(m_events, QStringList{"start 0"});
+    m_sources << "b" << "c";
+    queue->takeMore();
+    FakeStep* second = startedStep(1);
+    QVERIFY(second);
+    QCOMPARE(second->name(), QString("b"));
+    // Both places are taken now, so asking again starts nothing.
+    queue->takeMore();
+    QCOMPARE(m_events, (QStringList{"start 0", "start 1"}));
+    // The last source gets the place the first one leaves.
+    startedStep(0)->end(ConversionStatus::Ok);
+    FakeStep* third = startedStep(2);
+    QVERIFY(third);
+    QCOMPARE(third->name(), QString("c"));
+    second->end(ConversionStatus::Ok);
+    third->end(ConversionStatus::Ok);
+    QVERIFY(done.wait(5000));
+    QCOMPARE(m_events, (QStringList{"start 0", "start 1", "end 0 OK", "start 2", "end 1 OK",
+                                    "end 2 OK"}));
+    QCOMPARE(done.size(), 1);
+}
+
+void TestConversionQueue::takeMoreAfterStopStartsNothing()
+{
+    auto queue = queueFor({"a"}, [](const ConversionQueue::Entry& entry, auto&) {
+        return ConversionQueue::Steps{new FakeStep(entry.source)};
+    });
+    QSignalSpy done(queue.get(), &ConversionQueue::allFinished);
+    queue->start(2);
+    queue->stop();
+    // The stopped step reports its end only from the event loop; a source comes in before that.
+    m_sources << "b";
+    queue->takeMore();
+    QVERIFY(done.wait(5000));
+    QCOMPARE(m_events, (QStringList{"start 0", "end 0 Stopped"}));
+    QCOMPARE(FakeStep::started().size(), 1);
+    QVERIFY(!queue->isRunning());
+}
+
 void TestConversionQueue::runningPlansWithOneNameGetTwoNames()
 {
     QTemporaryDir out;
